The visual mesh tests never draw through `VisualMesh::RenderIndexRuns`, the call that draws chosen runs of a mesh's index list. A wrong byte offset or count there would therefore go unnoticed. Please cover it using the same two-triangle parts that the part bounds describe. One call with two runs should draw the two outer parts of a three-part mesh and leave the middle one undrawn. After a rebuild that leaves an odd number of triangles, the short last part should draw just its one triangle. Meshes made by existing tests must stay as they are.

`VisualMesh` offers several ways to draw, and `RenderIndexRuns` is the one whose arguments are easiest to get wrong. It takes an array of index counts, an array of byte offsets disguised as pointers, and the number of runs. A mistake in any of them gives a picture that is only partly wrong, so a pixel check is the right kind of test. The file has no such check today, and I want to add one.

The first obstacle is the test data. `MakeSquareMesh` builds four vertices and passes the fixed index list `{0, 2, 1, 2, 3, 1}` to `CreateMeshFromData`. That is two triangles, which is exactly one part, because `VisualMesh::kTrianglesPerPart` is 2. With a single part there is nothing to skip: a run over part 0 covers the whole mesh and looks the same as an ordinary full draw.

What I need is a mesh whose parts lie apart on the screen, so that each part has pixels of its own. A row of squares does this well. Each square is two consecutive triangles, so square 0 is part 0, square 1 is part 1, and so on. The expected picture then follows directly from the part numbers.

I prefer to let `MakeSquareMesh` take a number of squares, with a default of 1, over writing a second mesh builder. The vertex layout, the corner order and the note about who owns the returned reference then stay in one place. A parameter after `colour` with a default leaves the existing call form `MakeSquareMesh()` valid.

The default must produce the same mesh as now. For square 0 the centre x is 0, so the corners come out at -1 and 1 as before, with the same normals, colour and texture coordinates. The indices are `4 * square + corner` over the corners 0, 2, 1, 2, 3, 1, which for square 0 is the present list unchanged. The mesh type stays 15.

With three squares, the centres lie at x = 0, 3 and 6 in mesh coordinates. There are 12 vertices and 18 indices, and the third square uses the indices 8, 10, 9, 10, 11, 9. The gap between neighbouring squares is one unit wide, so at a scale of 10 there are 10 undrawn pixels between them.

The second piece is a fixture helper that turns part numbers into runs. A part starts at index `part * 6`, and its byte offset is that index times the size of a `uint32`, since the record keeps its indices as `uint32`. For parts 0 and 2 of the three-square mesh this gives counts of 6 and 6 and offsets of 0 and 48 bytes. Both runs go into one call, because drawing them in separate calls would not exercise the array form.

The last part can be short. With 9 indices, part 1 starts at index 6 and only 3 indices remain, so the count has to be the smaller of 6 and what is left. Without that limit, the run would read past the end of the index buffer. That is why the helper uses `std::min`, and why `<algorithm>` joins the includes.

`RenderIndexRuns` is a member of the record, and the tests reach it there directly. The header describes drawing as happening with the bound shader after its uniforms are committed, but it does not repeat this for the runs. I therefore let the helper bind the vertex array and call `CommitUniforms` itself once the placement is set. If `RenderIndexRuns` probably does the same, repeating it should be harmless. The price is that these tests pin down which triangles are drawn, and not who commits the uniforms.

The first test places the three-square row at (30, 30), so the squares are centred at x = 30, 60 and 90. It draws parts 0 and 2 and looks at two opposite corners of each square. At (22, 22) and (37, 37) the pixels must be green, as they must at (82, 22) and (97, 37). The middle square's points (52, 22) and (67, 37) must stay black. Checking both corners matters because each lies in a different triangle, so a count of 3 in place of 6 would be caught. An offset given in indices and not in bytes, 12 in place of 48, would start inside the first square and would leave all of the third undrawn.

The second test shortens the index list of a two-square mesh from 12 to 9 and rebuilds the record. What remains of square 1 is the triangle 4, 6, 5, with its right angle at the corner (2, -1). Its part box still spans x from 2 to 4, which I check, because the box alone cannot show that half of the square is missing. Drawing part 1 alone must therefore paint (52, 22) and leave (67, 37) black. The first square must stay black too, which shows that the offset is respected. The index count is asserted as 9 before the draw, so a failed rebuild is not mistaken for a drawing fault.

I considered clearing the screen between several draws in one test, but two separate tests read more simply and neither depends on the state the other leaves behind. I also leave out an empty list of runs, since the header does not say what that should do. No engine code has to change, and the new tests draw within coordinates that the fixture's context already covers.

@@ -15,6 +15,7 @@
 #include "support/shader_drawing.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,27 @@
 using VantorraTest::ReportRecorder;
 namespace Graphics = Galvanor::Graphics;
 
-// A square from -1 to 1 in x and y.
-MeshHandle MakeSquareMesh(Moravel::Core::uint32 colour = kGreen)
-{
-    const std::vector<MeshVertex> vertices = {{-1, -1, 0, 0, 0, 1, colour, 0, 0},
-                                              {1, -1, 0, 0, 0, 1, colour, 1, 0},
-                                              {-1, 1, 0, 0, 0, 1, colour, 0, 1},
-                                              {1, 1, 0, 0, 0, 1, colour, 1, 1}};
+// A square from -1 to 1 in x and y. Further squares follow along x, 3 from centre to centre; each is
+// two triangles, so square i is also part i of the mesh.
+MeshHandle MakeSquareMesh(Moravel::Core::uint32 colour = kGreen, Moravel::Core::uint32 squares = 1)
+{
+    std::vector<MeshVertex> vertices;
+    std::vector<Moravel::Core::uint32> indices;
+    for (Moravel::Core::uint32 square = 0; square < squares; ++square)
+    {
+        const float x = 3.0f * static_cast<float>(square);
+        vertices.push_back(MeshVertex{x - 1.0f, -1, 0, 0, 0, 1, colour, 0, 0});
+        vertices.push_back(MeshVertex{x + 1.0f, -1, 0, 0, 0, 1, colour, 1, 0});
+        vertices.push_back(MeshVertex{x - 1.0f, 1, 0, 0, 0, 1, colour, 0, 1});
+        vertices.push_back(MeshVertex{x + 1.0f, 1, 0, 0, 0, 1, colour, 1, 1});
+        for (Moravel::Core::uint32 corner : {0u, 2u, 1u, 2u, 3u, 1u})
+        {
+            indices.push_back(4 * square + corner);
+        }
+    }
     // The new mesh comes with a reference that belongs to the caller, who has to give it back with
     // DestroyMeshReference once a handle holds the mesh.
-    return theMeshManager.CreateMeshFromData(vertices, {0, 2, 1, 2, 3, 1}, 15);
+    return theMeshManager.CreateMeshFromData(vertices, indices, 15);
 }
 
 // The square scaled to half size 10 around (x, y) in pixels.
@@ -122,6 +134,30 @@
         Graphics::PushMatrix();
         Graphics::MultiplyMatrix(PlaceAt(x, y));
         Graphics::RenderMesh(mesh);
+        Graphics::PopMatrix();
+    }
+
+    // Draws only the given parts, each as one run of the index list, all in one call. The last part
+    // of a mesh may be shorter than the others.
+    void DrawPartsAt(const MeshHandle& mesh, const std::vector<size_t>& parts, float x, float y)
+    {
+        VisualMesh* visual = GetVisualMesh(mesh);
+        ASSERT_NE(nullptr, visual);
+        const size_t indicesPerPart = 3 * VisualMesh::kTrianglesPerPart;
+        std::vector<Moravel::Core::int32> counts;
+        std::vector<const void*> offsets;
+        for (const size_t part : parts)
+        {
+            const size_t first = part * indicesPerPart;
+            const size_t count = std::min(indicesPerPart, visual->GetIndexCount() - first);
+            counts.push_back(static_cast<Moravel::Core::int32>(count));
+            offsets.push_back(reinterpret_cast<const void*>(first * sizeof(Moravel::Core::uint32)));
+        }
+        Graphics::PushMatrix();
+        Graphics::MultiplyMatrix(PlaceAt(x, y));
+        visual->Bind();
+        theShaderManager.CommitUniforms();
+        visual->RenderIndexRuns(counts.data(), offsets.data(), counts.size());
         Graphics::PopMatrix();
     }
 
@@ -141,6 +177,23 @@
     EXPECT_TRUE(PixelIs(Context(), 57, 47, 0, 255, 0));
     EXPECT_TRUE(PixelIs(Context(), 62, 40, 0, 0, 0));
     EXPECT_TRUE(PixelIs(Context(), 50, 28, 0, 0, 0));
+}
+
+TEST_F(VisualMeshTest, IndexRunsDrawTheirPartsAndSkipTheOneBetween)
+{
+    VisualMeshHandle row(MakeSquareMesh(kGreen, 3));
+    theMeshManager.DestroyMeshReference(row);
+    ASSERT_EQ(18u, GetVisualMesh(row)->GetIndexCount());
+    theShaderManager.PushShader(MakeWhiteShader());
+    DrawPartsAt(row, {0, 2}, 30, 30);
+    theShaderManager.PopShader();
+    // The centres lie at x = 30, 60 and 90. The two points of a square are in different triangles.
+    for (int centre : {30, 60, 90})
+    {
+        const int green = 60 == centre ? 0 : 255;
+        EXPECT_TRUE(PixelIs(Context(), centre - 8, 22, 0, green, 0)) << centre;
+        EXPECT_TRUE(PixelIs(Context(), centre + 7, 37, 0, green, 0)) << centre;
+    }
 }
 
 TEST_F(VisualMeshTest, HoldersOfOneMeshShareOneUpload)
@@ -269,6 +322,28 @@
     const MeshHandle unregistered = MakeSquareMesh();
     EXPECT_EQ(nullptr, Graphics::GetVisualMeshPartBounds(unregistered));
     theMeshManager.DestroyMeshReference(unregistered);
+}
+
+TEST_F(VisualMeshTest, AShortLastPartDrawsItsOneTriangleAfterARebuild)
+{
+    VisualMeshHandle row(MakeSquareMesh(kGreen, 2));
+    theMeshManager.DestroyMeshReference(row);
+    // Takes the second triangle from the second square.
+    theMeshManager.GetMesh(row)->indices.resize(9);
+    Graphics::RebuildVisualMesh(row);
+    ASSERT_EQ(9u, GetVisualMesh(row)->GetIndexCount());
+    const std::vector<Graphics::AxisAlignedBox>* parts = Graphics::GetVisualMeshPartBounds(row);
+    ASSERT_NE(nullptr, parts);
+    ASSERT_EQ(2u, parts->size());
+    EXPECT_EQ(2.0f, (*parts)[1].minimum[0]);
+    EXPECT_EQ(4.0f, (*parts)[1].maximum[0]);
+
+    theShaderManager.PushShader(MakeWhiteShader());
+    DrawPartsAt(row, {1}, 30, 30);
+    theShaderManager.PopShader();
+    EXPECT_TRUE(PixelIs(Context(), 52, 22, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(Context(), 67, 37, 0, 0, 0)) << "the triangle taken away";
+    EXPECT_TRUE(PixelIs(Context(), 22, 22, 0, 0, 0)) << "the first part";
 }
 
 TEST_F(VisualMeshTest, MisusedHandlesAreReportedAndTheInvalidHandleDrawsNothing)
